The MP3 fuzz harness only moves the file reader by 100000 bytes back or forward, which is more than the largest input it accepts. The converting source is only read from its start, with looping on. Repositioning inside the audio, and running out at the end of a stream that doesn't loop, therefore go untested. We want the harness to exercise the reader and the converting source at places inside the sound that the input itself determines, and to read the end of the sound without looping. Existing corpus files must keep their meaning as plain MP3 files.

The harness refuses inputs above 64 * 1024 bytes, which is 65536, and then calls reader->seek(-100000) and reader->seek(100000), with a read after each. Positions in the reader count the bytes of the MP3 frames, so no accepted input has 100000 of them. Both seeks therefore ask for a place outside the data, and whatever the fuzzer does to the input, neither can ask for a place in the middle.

The converting source has a similar gap. The loop calls source.Read for 1000 bytes at most 32 times, with setLoop(true), right after the source is opened. It never calls setPosition, so the step where a source drops its decoded bytes and starts again at another place isn't reached. That step deserves fuzzing, because it probably makes the converter resume on bytes that aren't the start of a frame. The source is also never read with the loop off, although that is the case where the stream interface allows Read to deliver fewer bytes than asked.

The places should come from the input, so that the fuzzer can steer them and a saved input reproduces the same moves. One way is to cut a few control bytes off the front and treat the rest as the MP3 file. I reject that, because every existing corpus file would then lose the start of its tag or first frame header. Instead, PlaceIn reads two bytes counted from the end of the input and leaves them in the file. The data passed to CAcm and written to the memory file stays the same, and only the extra moves depend on those bytes.

PlaceIn scales the 16-bit value to the range from 0 to limit, with limit included. A modulo would also stay in range, but scaling makes the two most interesting places easy to hit: 0 gives the start and 0xFFFF gives the limit exactly. The multiplication needs 64 bits, because 65535 times a PCM length of 100000 already overflows a DWORD. An input too short to hold the pair gives 0, so nothing is read before the start of data. Four pairs, at offsets 0, 2, 4 and 6 from the end, keep the four moves independent of each other.

For the reader, I keep the two far seeks, since they cover moves beyond both ends, and then rewind and seek forward inside getSize(). Suppose the file has 60000 frame bytes and the input ends with 0x00 0x80. The present lines only ask for moves of 100000 either way. The new lines compute 32768 * 60000 / 65535 and seek to 30000, where a 4096-byte read should end at 34096. The second seek goes back by at most the position that getPosition reports, so it can land on the start but asks for nothing before it. If getPosition reports 0 or a negative value, that seek is skipped. The existing rewind still precedes handing the reader to the source.

For the source, the existing comment explains that a read giving nothing means a whole pass decoded nothing, and that more reads would only repeat the scan. The moves must respect that, so they run only when all 32 reads delivered something. ReadPieces holds the loop and returns false at the first empty read, so the first pass makes the same calls as before and the later passes can share it. Positions are rounded down to a multiple of 4 bytes, which is a whole 16-bit frame in both mono and stereo. A request in the middle of a sample would come from the harness and not from the file.

Take a sound of 100000 PCM bytes. The present loop reads at most its first 32000 bytes, so it doesn't get to the end. With 0x00 0x40 as the third pair, the new lines move to 25000 and read up to 8 more pieces. Then they turn the loop off and start at most 4000 bytes, plus up to 3 for rounding, before the end. Eight pieces of 1000 bytes cover that distance if getLength is right. A pair of zeros starts exactly at 100000, where there is nothing left to read. If getLength is only an estimate, the pass may miss the true end, but it is still bounded.

The source is static, so its loop flag stays false once these moves have run. That does no harm to the next input, because setLoop(true) is called straight after each successful open, before any read. If setPosition returns false, its reads are skipped and the harness goes on to close the source as it does now.

I don't add assertions on the positions reached or the bytes delivered. The interfaces don't promise that a compressed stream lands exactly where it was asked to, and a wrong expectation would produce false crashes. The sanitizer remains the judge, as it is for the other calls here. What is worth checking by replay is that inputs of 0 to 7 bytes pass cleanly, that a short valid MP3 reaches both moves of the source, and that a file whose frames decode to nothing still stops after its first empty read.

@@ -1,7 +1,9 @@
 // MP3 data as the sound code reads it: the ID3 tags and first frame header
-// that describe it (whole in memory and as a file), and its decoding.
+// that describe it (whole in memory and as a file), and its decoding, from
+// the start and from places inside the sound that the input chooses.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,25 @@
   return block.data();
 }
 
+// A place from 0 to `limit` (included) chosen by the input: the two bytes
+// that end `fromEnd` bytes before its end, scaled to the range. They stay
+// part of the MP3 data, so every input is still a plain file.
+DWORD PlaceIn(const std::uint8_t* data, std::size_t size, std::size_t fromEnd, DWORD limit) {
+  if (size < fromEnd + 2) return 0;
+  const std::uint8_t* pair = data + (size - fromEnd - 2);
+  const std::uint64_t value = pair[0] + 256u * pair[1];
+  return static_cast<DWORD>(value * limit / 0xFFFF);
+}
+
+// Reads up to `pieces` pieces of 1000 bytes; false as soon as one read
+// gives nothing.
+bool ReadPieces(wendLib::IwdPCMstream& source, std::uint8_t* buffer, int pieces) {
+  for (int i = 0; i < pieces; ++i) {
+    if (source.Read(buffer, 1000) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -49,9 +70,18 @@
   std::unique_ptr<wendLib::IwdWaveFileReader> reader(new wendLib::wdMp3File);
   if (!reader->Open(name.c_str())) return 0;
   static std::vector<std::uint8_t> buf(4096);
+  // Moves beyond both ends: no input is as long as these.
   reader->seek(-100000);
   reader->read(buf.data(), static_cast<DWORD>(buf.size()));
   reader->seek(100000);
+  reader->read(buf.data(), static_cast<DWORD>(buf.size()));
+  // Moves inside the frames: forward from the start, then back from where
+  // that read ended.
+  reader->rewind();
+  reader->seek(static_cast<int>(PlaceIn(data, size, 0, reader->getSize())));
+  reader->read(buf.data(), static_cast<DWORD>(buf.size()));
+  const int reached = reader->getPosition();
+  if (reached > 0) reader->seek(-static_cast<int>(PlaceIn(data, size, 2, static_cast<DWORD>(reached))));
   reader->read(buf.data(), static_cast<DWORD>(buf.size()));
   // The same reader then feeds the converting source (the source opens a
   // file by name through the same reader; the WAVE harness covers that
@@ -62,9 +92,19 @@
   if (source.open(reader)) {
     // Looping, as the player reads music. A read that gives nothing means
     // a pass from the file's start decoded nothing: every further read
-    // would scan the same bytes again to the same end.
+    // would scan the same bytes again to the same end, so the moves below
+    // are left out too.
     source.setLoop(true);
-    for (int i = 0; i < 32 && source.Read(buf.data(), 1000) != 0; ++i) {
+    if (ReadPieces(source, buf.data(), 32)) {
+      // A move inside the sound, to a multiple of 4 bytes: a whole 16-bit
+      // frame in mono and stereo alike.
+      const DWORD length = source.getLength();
+      if (source.setPosition(PlaceIn(data, size, 4, length) & ~3u)) ReadPieces(source, buf.data(), 8);
+      // The sound's last bytes without the loop, where a read may give
+      // fewer bytes than asked. The next input sets the loop again.
+      source.setLoop(false);
+      const DWORD tail = PlaceIn(data, size, 6, std::min<DWORD>(length, 4000));
+      if (source.setPosition((length - tail) & ~3u)) ReadPieces(source, buf.data(), 8);
     }
     // Closed (an empty reader) so the input frees what it opened: one
     // that keeps memory past its end sends the fuzzer on a leak search.
